GET_OFFSET_ARRAY fails on a count that could not fit into the file even with one-byte entries. A smaller wrong count, or a wrong offset, index or length, silently yields elements that point past the end of the file or before its start. A negative count silently makes no elements. Mod authors then meet the mistake much later, in some unrelated read or write. With diagnostics for mod authors on, both cases should give a warning with the numbers involved, for GET_OFFSET_ARRAY2 as well. The array that results must stay the same, and ordinary runs must print nothing new.

GET_OFFSET_ARRAY has one plausibility check on its layout, and it concerns the count. A count that even one-byte entries could not fit into the buffer stops the patch with an error. Once that check is passed, the loop calls entry_offset for each j below the count and binds the result as text. Nothing compares the computed offset with the size of the buffer, although the entry length is already known at that point.

The one-byte rule is deliberately loose, so most mistakes get through. Take a 1000-byte buffer with offset 114, count 20, index 0 and length 56. The count of 20 is far below 1000, so the present code binds twenty elements. Element 15 is 954, and its 56 bytes would end at 1010, past the end of the file. Elements 16 to 19 start at 1010 or later. The script learns nothing of this until it uses one of these offsets, and whatever error appears then probably does not mention the array.

A negative count is the other quiet case. The loop condition j < count is false at once, so a count of -1 declares the array and adds no elements. A script that loops over a fresh array then simply does nothing, which looks the same as a file that has no entries. For a mod author the two situations are very different, because the negative number usually means that the count position or its size is wrong.

The obvious alternative is to tighten the existing failure so that it uses the real length. I decide against that, because it would stop scripts that work today. A script may test each offset before using it, or may use a length that is only a step between positions and not the true size of an entry. The program already has a channel for this kind of finding: log_and_print_modder prints only when modder_flag is set. A warning there reaches the people who can correct the script, and players who install a mod see no difference. I also leave the warning flag of the run alone, since the finding is advice and not a failed installation.

The test for one entry belongs in a small helper, entry_fits. An entry fits when its offset is not negative and its offset plus its length is at most the buffer size. The sum is computed in long long, so a large offset cannot overflow the comparison. A length of zero or less cannot describe an extent, so such an entry only needs the one byte at its offset. An entry that ends exactly at the end of the file fits: with offset 114, length 56 and count 2, a buffer of 226 bytes gives no warning.

A second helper, report_entries, goes over all the entries and prints at most one line. Checking only the last entry would be cheaper, but entry_offset wraps at 32 bits and the length may be negative, so the misfits need not be at the end. For the 1000-byte example the line says that 5 of 20 entries are not inside the file, and that the first is element 15 at offset 954. For a count of -1 it says that the count is negative and that no elements are made. The helper returns immediately when modder_flag is off, so ordinary runs do not pay for the extra loop.

The call stands after the failing count check and before tparray::declare. The number of entries examined is therefore bounded by the buffer size, and the warning appears before anything is bound. The binding loop itself stays as it is, so the elements keep their values. GET_OFFSET_ARRAY2 runs as a GET_OFFSET_ARRAY patch of its own, so it gets the same warnings under that name, and I say so in its comment.

A test should set modder_flag and capture the console for the 1000-byte example, then check both the single warning and the twenty unchanged elements. The same input with the flag off should print nothing. Further cases worth pinning down are the exact fit at 226 bytes, a buffer of 225 bytes where the second entry is one byte short, a count of -1, and a count of 0, which stays silent.

@@ -13,7 +13,10 @@
 // GET_OFFSET_ARRAY reads an offset, a count and a first index from the
 // buffer (each a position and a size of 0, 2 or 4 bytes) and makes
 // element j the offset of entry index + j: offset + (index + j) * length,
-// in 32-bit arithmetic.
+// in 32-bit arithmetic. Entries that do not lie inside the buffer are
+// bound like the others; with the diagnostics for mod authors on, one
+// warning tells how many there are and which is the first. A negative
+// count makes no elements and is reported in the same way.
 #include <cstdint>
 
 #include "base/error.h"
@@ -46,6 +49,38 @@
   return static_cast<std::int32_t>(u(offset) + (u(index) + u(j)) * u(length));
 }
 
+// Whether the entry at an offset lies wholly inside the buffer. A length
+// below 1 is only a step between entries: such an entry needs one byte.
+bool entry_fits(const std::string& buffer, std::int32_t at, std::int32_t length) {
+  const long long needed = length > 0 ? length : 1;
+  return at >= 0 && at + needed <= static_cast<long long>(buffer.size());
+}
+
+// Tells mod authors about a layout that does not suit the file. It only
+// warns, since a script may test the offsets before it uses them. Every
+// entry is looked at: offsets wrap, so the misfits need not come last.
+void report_entries(const Context& c, const std::string& buffer, std::int32_t offset, std::int32_t count,
+                    std::int32_t index, std::int32_t length) {
+  if (!util_state.modder_flag) return;
+  if (count < 0) {
+    log_and_print_modder("WARNING: GET_OFFSET_ARRAY count %d is negative in file %s: no elements are made\n",
+                         count, c.file);
+    return;
+  }
+  std::int32_t misfits = 0;
+  std::int32_t first = 0;
+  for (std::int32_t j = 0; j < count; ++j) {
+    if (entry_fits(buffer, entry_offset(offset, index, j, length), length)) continue;
+    if (misfits == 0) first = j;
+    ++misfits;
+  }
+  if (misfits == 0) return;
+  log_and_print_modder(
+      "WARNING: GET_OFFSET_ARRAY: %d of %d entries of length %d are not inside the %d-byte file %s "
+      "(first: element %d at offset %d)\n",
+      misfits, count, length, buffer.size(), c.file, first, entry_offset(offset, index, first, length));
+}
+
 }  // namespace
 
 void patch(const Context&, std::string&, const Tp_Patch::PATCH_DEFINE_ARRAY& p) {
@@ -64,6 +99,8 @@
 
 // A count that even one-byte entries could not fit into the buffer comes
 // from a damaged file: it fails instead of binding millions of elements.
+// Any other layout makes its array; report_entries warns mod authors when
+// entries lie outside the buffer.
 void patch(const Context& c, std::string& buffer, const Tp_Patch::GET_OFFSET_ARRAY& p) {
   const auto& l = p.layout;
   const std::int32_t offset = read_field(c, buffer, *l[0], *l[1]);
@@ -76,6 +113,7 @@
     log_and_print("ERROR: GET_OFFSET_ARRAY count %d is beyond the %d-byte file %s\n", count, buffer.size(), c.file);
     throw Failure(c.file + ": count out of bounds (GET_OFFSET_ARRAY)");
   }
+  report_entries(c, buffer, offset, count, index, length);
   tparray::declare(*p.array);
   for (std::int32_t j = 0; j < count; ++j) {
     const std::string at = std::to_string(entry_offset(offset, index, j, length));
@@ -84,7 +122,8 @@
 }
 
 // The GET_OFFSET_ARRAY whose count and index positions are moved by the
-// base (the offset position is not), run as a patch of its own.
+// base (the offset position is not), run as a patch of its own; warnings
+// about its entries therefore name GET_OFFSET_ARRAY.
 void patch(const Context& c, std::string& buffer, const Tp_Patch::GET_OFFSET_ARRAY2& p) {
   const auto& l = p.layout;
   const Ref<Patch_Exp> base = tp::number_exp(tppe::eval_pe(buffer, c.g, *l[0]));
